When an action enters two blocks that each declare a temporary of the same name, the generated pre_ and act_ functions declare that name twice in one C scope, and the C compiler rejects the file. We want such actions supported. In act_, the statements of each block should work on that block's own temporary, and statements after an inner block should see the outer one again. In pre_, the guard should see the declaration of the innermost block that declares the name. Transitions whose blocks share no names must keep the text they get today.

The weakness is in how block temporaries reach the C text. Both functions gather the locals of the blocks they enter into one flat list, and inBlockScope declares that whole list between one opening and one closing brace. This works as long as the names differ. C does not allow two declarations of the same automatic variable in one scope, so a repeated name makes the generated file invalid, even if both declarations have the same type.

The flat list can hold a repeat in two ways. One block can sit inside another that declares the same name, or two blocks can follow each other in a sequence. In the second case the source scopes never overlap, and only the merging makes them clash. Nothing in the collecting code compares names. Whether an earlier phase already renames such temporaries still has to be checked, but this writer should not depend on it, because the normalised Block allows any names.

Take an action made of a block that declares a short a and holds a guard and then S1, followed by a second block that declares another short a and holds S2. Today the remainder has two locals, both called a, and two statements. The text is an opening brace, "short a; " twice, S1, S2 and the closing brace. The second declaration is a compile error.

With the new lines the first block still puts its a into the common scope. The second block finds that a is taken and gets a scope of its own at its place among the statements. The text becomes an opening brace, "short a; ", S1, another opening brace, "short a; ", S2, and two closing braces. Each statement now works on the variable that its own block declares.

The nested case shows why the position of the inner scope matters. Suppose an outer block declares an int a, its inner block declares a short a around a guard and S1, and S2 follows the inner block. S1 must use the short and S2 the int. Keeping one declaration of the two would be wrong for one of these statements, and opening an inner scope that runs to the end of the function would hide the int from S2. So the inner scope has to close directly after S1.

For this reason the remainder can no longer be a plain statement list. I turn it into a list of steps, where a step is a statement, the opening of a block's own scope, or a closing. The list stays flat, so the loop that follows the second part of a sequence keeps working without recursion, and the printing is one pass over the steps.

A simpler idea is to give each entered block its own braces. That would always be correct C, but it would change the text of every transition that enters several blocks with temporaries, although today's text is fine when the names differ. Renaming the second variable is another option, but the names sit inside shared expression nodes, so this would mean rebuilding statements in a writer that otherwise only reads them. A scope on demand avoids both problems.

The comparison has to cover every name declared so far, not just the names in the common scope. If a block with its own scope declares a and c, and a block inside it declares c again, moving the inner c up to the common scope would leave it hidden behind the c in between. I therefore keep a separate list of names that also includes those of the separate scopes. A later block that repeats any of them gets its own scope, which is sometimes more than needed but never wrong.

The order of collection changes as well. At present a block's body is collected first and its locals are then inserted in front of the inner ones. To detect a clash with an enclosing block, the outer names must be known before the body is visited. Appending the block's locals on entry gives the same order, outer before inner and earlier before later, so a and b from two nested blocks are still declared as a, b.

Declaring on entry needs a way back, because a block that holds only guards must declare nothing. The sizes of the three lists are taken before the block adds anything, and if its body contributes no step, the lists return to those sizes. This also frees the names. A guard-only block with a, followed by a block with a and S2, still yields one common scope with a single a, as it does today. Since an opening without a statement is taken back too, an empty step list still means that there is nothing to write for act_.

The pre_ side is simpler. Only the guard is written inside the blocks, and it stands in the innermost of them, so an outer declaration hidden by an inner one can never be used. I drop the outer entry when an inner block declares the same name. With an outer int a and an inner short a, today's text declares both and fails to compile, while the new text declares only the short. With an outer a and b and an inner a, the order becomes b, a. The set handed to the write test is built from names, so it does not change.

The context's local names need care, because they decide whether a variable is written with the state prefix. The scope-opening code inserts each name just before declaring it, and nothing takes it out afterwards. For a separate scope this happens when its opening step is reached. Temporaries of the common scope are still registered before the first statement, so statements in transitions without repeats are written with the same names in force as before.

The search for the model's temporaries also has to follow the new list. It must look only at the steps that carry a statement, since openings and closings have none to inspect. The statements themselves are the same ones in the same order, so the set of names found does not change. Jumps to the error label stay valid as well, because the label stands outside all the braces and C allows leaving nested scopes with a goto.

Tests should pin the exact text for the two sequential blocks and for the nested case with different types, including a statement after the inner block. They should also cover three blocks that share one name, a guard-only block whose name is used again later, and a pre_ whose two enclosing blocks both declare a. A case with distinct names a and b should confirm the single scope and its order. The existing expectations for distinct names should hold without change.

@@ -44,15 +44,15 @@
   }
 }
 
-// Declares the block temporaries in a scope of their own, writes the body
-// inside it, closes it.
-template <class Body>
-void inBlockScope(CExpContext& ctx, const std::vector<norm::Local>& locals, Body&& body) {
-  TextOut& os = *ctx.out;
-  if (locals.empty()) {
-    body();
-    return;
-  }
+// Whether the block itself declares a temporary of that name.
+bool declares(const norm::Block& block, std::string_view name) {
+  return std::any_of(block.locals.begin(), block.locals.end(),
+                     [&](const norm::Local& local) { return local.name == name; });
+}
+
+// Opens a C scope and declares the block temporaries in it.
+void openScope(CExpContext& ctx, const std::vector<norm::Local>& locals) {
+  TextOut& os = *ctx.out;
   os << "\n  {";
   for (const norm::Local& local : locals) {
     // Names enter ctx.localNames before the body is written, and nothing takes them out
@@ -62,15 +62,37 @@
     declare(ctx, local.name, local.type);
     os << "; ";
   }
+}
+
+void closeScope(CExpContext& ctx) { *ctx.out << "\n  }"; }
+
+// Declares the block temporaries in a scope of their own, writes the body
+// inside it, closes it. Without temporaries the body stands alone.
+template <class Body>
+void inBlockScope(CExpContext& ctx, const std::vector<norm::Local>& locals, Body&& body) {
+  if (locals.empty()) {
+    body();
+    return;
+  }
+  openScope(ctx, locals);
   body();
-  os << "\n  }";
-}
+  closeScope(ctx);
+}
+
+// One step of what act_ writes: a statement, the opening of a scope for the
+// temporaries of `block`, or, with both null, the closing of that scope.
+struct ActionStep {
+  NormStmRef statement = nullptr;
+  const norm::Block* block = nullptr;
+};
 
 // What act_ writes: every statement of the action after its guards, with
-// the temporaries of the blocks that hold one of them.
+// the temporaries of the blocks that hold one of them. The temporaries share
+// one scope, except those of a block that repeats a name declared before it.
 struct ActionRemainder {
-  std::vector<norm::Local> locals;
-  NormStmList statements;
+  std::vector<norm::Local> locals;      // of the common scope
+  std::vector<ActionStep> steps;
+  std::vector<std::string_view> names;  // declared so far, in any scope
 
   // Example: a block around a guard followed by S1; S2 gives one entry, the sequence S1; S2. Only
   // a first part that counts as a guard is entered; at the first sequence that starts with
@@ -79,15 +101,7 @@
   void collect(NormStmRef s) {
     for (;;) {
       if (const auto* b = s->as<norm::Block>()) {
-        // These two sizes tell whether the block added a statement and where its locals belong. A
-        // block that held only guards declares nothing. For an outer block with a around an inner
-        // one with b, b is inserted first and a then goes in before it, giving a, b: outer
-        // declarations precede inner ones.
-        std::size_t written = statements.size();
-        std::size_t declared = locals.size();
-        collect(b->body);
-        if (statements.size() > written)
-          locals.insert(locals.begin() + static_cast<std::ptrdiff_t>(declared), b->locals.begin(), b->locals.end());
+        collectBlock(*b);
         return;
       }
       if (const auto* q = s->as<norm::Seq>()) {
@@ -99,11 +113,36 @@
       if (s->is<norm::On>()) return;
       break;
     }
-    statements.push_back(s);
+    steps.push_back(ActionStep{s, nullptr});
+  }
+  // Declares the block's temporaries before its body is collected, so outer declarations precede
+  // inner ones and a repeated name is seen. Two blocks that both declare a give the first a in the
+  // common scope and the second in a scope that ends with its block.
+  void collectBlock(const norm::Block& b) {
+    std::size_t stepsBefore = steps.size();
+    std::size_t localsBefore = locals.size();
+    std::size_t namesBefore = names.size();
+    bool ownScope = std::any_of(names.begin(), names.end(), [&](std::string_view name) { return declares(b, name); });
+    for (const norm::Local& local : b.locals) names.push_back(local.name);
+    if (ownScope)
+      steps.push_back(ActionStep{nullptr, &b});
+    else
+      locals.insert(locals.end(), b.locals.begin(), b.locals.end());
+    std::size_t bodyStart = steps.size();
+    collect(b.body);
+    if (steps.size() == bodyStart) {
+      // A block that held only guards declares nothing, and its names are free again.
+      steps.resize(stepsBefore);
+      locals.resize(localsBefore);
+      names.resize(namesBefore);
+    } else if (ownScope) {
+      steps.push_back(ActionStep{});
+    }
   }
   void clear() {
     locals.clear();
-    statements.clear();
+    steps.clear();
+    names.clear();
   }
 };
 
@@ -115,13 +154,14 @@
   if (!stmVarSets(*t.action, WriteTest{&ctx.localNames, nullptr, ctx.phase})) return;
   remainder.clear();
   remainder.collect(t.action);
-  if (remainder.statements.empty()) return;
+  if (remainder.steps.empty()) return;
   TextOut& os = *ctx.out;
   os << "\n\nkey act_" << index << " (key s) {";
   CNameSet named;
   // A model without temporaries spares the search.
   if (!tmps.names().empty())
-    for (NormStmRef s : remainder.statements) collectNames(*s, tmps.names(), named);
+    for (const ActionStep& step : remainder.steps)
+      if (step.statement != nullptr) collectNames(*step.statement, tmps.names(), named);
   functionHead(ctx, t, tmps, named);
   // The statements work on this copy, so a jump to the error label halfway leaves the stored state
   // s as it was.
@@ -130,7 +170,14 @@
   // variables.
   ctx.statePrefix = "new.";
   inBlockScope(ctx, remainder.locals, [&] {
-    for (NormStmRef s : remainder.statements) printCStm(ctx, 2, *s);
+    for (const ActionStep& step : remainder.steps) {
+      if (step.statement != nullptr)
+        printCStm(ctx, 2, *step.statement);
+      else if (step.block != nullptr)
+        openScope(ctx, step.block->locals);
+      else
+        closeScope(ctx);
+    }
   });
   os << "\n  return store(&new);\n error: return s;\n}";
 }
@@ -174,6 +221,9 @@
   // pre_ is written for this transition.
   while (guard == nullptr) {
     if (const auto* b = s->as<norm::Block>()) {
+      // Only the guard is written inside the blocks, so of two declarations of a name the inner
+      // one is the only one it can see.
+      std::erase_if(locals, [&](const norm::Local& outer) { return declares(*b, outer.name); });
       locals.insert(locals.end(), b->locals.begin(), b->locals.end());
       s = b->body;
     } else if (const auto* q = s->as<norm::Seq>()) {
